The pulse search still carries a scalar kernel that no search can reach, because requests for the plain kernel or an unavailable one already go to the plain loop. Remove this dead path and keep the fallback decision in one place. Search results must not change.

SearchPulsesWith sends a search to SearchPulsesPlain when the kernel is Plain, when PulseKernelAvailable rejects it, or when minGap is positive. KernelOf runs only after that guard, so it never sees Plain or an unavailable kernel. Yet it has a Plain case that falls through to KernelScalar, and on other architectures KernelScalar is all it returns. There, no vector kernel should count as available, since the header says they exist only on x86-64. KernelScalar is therefore a second scalar implementation that looks like a fallback but never runs, and a reader could easily take it for the reference loop.

I want KernelOf to answer the whole question: which vector kernel to run, or nullptr when the plain loop has to do the work. It checks PulseKernelAvailable first, then maps the three vector kernels. SearchPulsesWith then tests the pointer and minGap. The alternative is to drop the guard and let Plain run through KernelScalar, but the header describes SearchPulsesPlain as the reference that the fast kernels are checked against, so Plain should keep meaning that loop. Deleting only KernelScalar would leave the fallback rule split between the two functions.

Take the samples 50, 10, 50 with limit 14 and minGap 0. With PulseKernel::Plain, the present guard returns through SearchPulsesPlain before KernelOf is called. In the new code KernelOf returns nullptr and the same call follows, so by the pulse rule the count is still 1, for amplitude 80. With Avx512 on a CPU that lacks it, the present guard rejects the kernel through PulseKernelAvailable. The new KernelOf makes the same check and returns nullptr, which again leads to the plain loop.

The null test comes before the pointer is called, so nullptr is never invoked. The short-input and threshold exits stay between the two, in the same order. The tests already compare SearchPulsesWith against SearchPulsesPlain, and that is the property to pin down, including Plain itself and a positive minGap. A build for another architecture is still worth checking for unused-function warnings, because ScalarRange probably loses its only caller there.

@@ -259,13 +259,12 @@
 
 #endif // __x86_64__
 
-void KernelScalar(const int16_t* x, size_t n, int16_t thr, LocalHistogram& h)
-{
-    ScalarRange(x, 1, n - 1, thr, h);
-}
-
+/// The vector kernel to run, or nullptr when the plain loop has to do the
+/// search: for Plain itself and for a kernel that is not available.
 Kernel KernelOf(PulseKernel kernel)
 {
+    if (!PulseKernelAvailable(kernel))
+        return nullptr;
 #if defined(__x86_64__)
     switch (kernel) {
     case PulseKernel::Sse2: return KernelSse2;
@@ -273,10 +272,8 @@
     case PulseKernel::Avx512: return KernelAvx512;
     case PulseKernel::Plain: break;
     }
-#else
-    (void)kernel;
 #endif
-    return KernelScalar;
+    return nullptr;
 }
 
 } // namespace
@@ -307,9 +304,10 @@
 int32_t SearchPulsesWith(PulseKernel kernel, std::span<const int16_t> x, int32_t limit,
                          int32_t minGap, std::span<int16_t, kSpectrumBins> spectrum)
 {
+    const Kernel search = KernelOf(kernel);
     // A positive gap makes each decision depend on the previous pulse: the
     // plain loop handles it. With a gap of 0 or less the gap test always holds.
-    if (kernel == PulseKernel::Plain || !PulseKernelAvailable(kernel) || minGap > 0)
+    if (search == nullptr || minGap > 0)
         return SearchPulsesPlain(x, limit, minGap, spectrum);
     if (x.size() < 3)
         return 0;
@@ -317,7 +315,7 @@
     if (thr.none)
         return 0;
     LocalHistogram h;
-    KernelOf(kernel)(x.data(), x.size(), thr.code, h);
+    search(x.data(), x.size(), thr.code, h);
     return MergeHistogram(h, spectrum);
 }
 
